When a document upload fails, submit() handles the failure in four places, each with its own copy of the same cleanup: close the connection, cancel the job, then throw. The order of those steps matters, and a future change could easily break it in one copy. Keep this cleanup in a single place, with the same error codes and details for callers as today.

Once the job exists, submit() can fail in four ways: cupsStartDocument does not answer HTTP_STATUS_CONTINUE, the source file cannot be read, cupsWriteRequestData does not answer HTTP_STATUS_CONTINUE, or cupsFinishDocument reports a failed status. Every branch closes the connection, calls abandon(queue, jobID) and throws a CupsClientError. The three libcups branches also save lastError() in a local called reason before doing anything else. That saving is essential, because abandon opens a connection of its own and sends a cancel, and either can replace the error text libcups holds. Nothing in the branches says so, and only the read branch explains why the connection is closed first.

I want one helper, failUpload, that closes, abandons and throws, placed right after abandon. It takes the error code and the detail as parameters, since these are the only things that differ between the branches. The detail can be passed as lastError() directly: arguments are evaluated before the function body runs, and the result is a std::string, so it is fixed before the close and the cancel. Marking the helper [[noreturn]] tells the compiler and the reader that the code after each failing check is reached only on success.

The alternative is to wrap the whole upload in a try block whose catch closes, abandons and rethrows. It would also work, but it would indent the entire loop and cancel the job on any other exception too, which is a change of behaviour I don't need here. I could also move the close into abandon, but abandon is noexcept and best effort, and its comment leaves reporting to its caller. I prefer to keep that role and let failUpload be the caller that reports.

Take job 42 on a queue named office, where cupsWriteRequestData fails and lastError() gives "Broken pipe". Today reason holds "Broken pipe", the connection closes, job 42 is cancelled, and submissionFailed is thrown with that text. With the helper, the detail argument holds "Broken pipe" before the close, and the same error follows. If instead source.read returns -1 for /tmp/a.pdf, both forms close, cancel and throw unreadableDocument with /tmp/a.pdf as the detail. The path is now converted to a string before the cancel instead of after it, which makes no difference to the result.

The comment about the server dropping a partial document moves to the helper, where it explains the order for all the branches. No caller has to change, and a successful upload still returns jobID. The existing CupsClientTest already submits to a queue called brokenQueue, which probably exercises one of these branches. A useful test would pin down that a failed upload reports the original libcups text, not one left by the cancel, and that the job does not stay waiting on the server.

@@ -157,6 +157,16 @@
     }
 }
 
+// Ends a submission whose document the server did not get or did not take, and throws the given error.
+// The connection is closed first: mid-upload, that makes the server drop the partial document. A detail
+// from lastError() is read before this runs, so neither the close nor the cancel can replace it.
+[[noreturn]] void failUpload(Connection& server, const std::string& queue, int jobID,
+                             CupsClientErrorCode code, const std::string& detail) {
+    server.close();
+    abandon(queue, jobID);
+    throw CupsClientError(code, detail);
+}
+
 class Document {
 public:
     explicit Document(const std::filesystem::path& path) : path_(path) {
@@ -344,10 +354,7 @@
     const std::string documentName = ippName(title);
     if (cupsStartDocument(server.get(), queue.c_str(), jobID, documentName.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        std::string reason = lastError();
-        server.close();
-        abandon(queue, jobID);
-        throw CupsClientError(CupsClientErrorCode::submissionFailed, reason);
+        failUpload(server, queue, jobID, CupsClientErrorCode::submissionFailed, lastError());
     }
 
     std::array<char, 64 * 1024> buffer;
@@ -357,25 +364,16 @@
             break;
         }
         if (count < 0) {
-            // Closing the connection mid-upload makes the server drop the partial document.
-            server.close();
-            abandon(queue, jobID);
-            throw CupsClientError(CupsClientErrorCode::unreadableDocument, document.string());
+            failUpload(server, queue, jobID, CupsClientErrorCode::unreadableDocument, document.string());
         }
         if (cupsWriteRequestData(server.get(), buffer.data(), static_cast<std::size_t>(count)) !=
             HTTP_STATUS_CONTINUE) {
-            std::string reason = lastError();
-            server.close();
-            abandon(queue, jobID);
-            throw CupsClientError(CupsClientErrorCode::submissionFailed, reason);
+            failUpload(server, queue, jobID, CupsClientErrorCode::submissionFailed, lastError());
         }
     }
 
     if (failed(cupsFinishDocument(server.get(), queue.c_str()))) {
-        std::string reason = lastError();
-        server.close();
-        abandon(queue, jobID);
-        throw CupsClientError(CupsClientErrorCode::submissionFailed, reason);
+        failUpload(server, queue, jobID, CupsClientErrorCode::submissionFailed, lastError());
     }
     return jobID;
 }
